The test that checks every clarity reading is printed at a high rate is harder to follow than it should be. To place a printed line in the cycle, it formats candidate texts one after another until one matches, and it does so again for the line before. The check should state the cycle's texts once and place each line once. It must still catch the same unexpected lines and gaps, with the same messages.

The check needs one fact about each printed line, namely its place in the cycle of readings. Today the `indexOf` lambda works that out by searching: for each `i` below `cycle` it formats a text into a 16-byte buffer with `std::snprintf`, compares it with the line, and returns -1 when nothing matches. The loop calls it once for `printed[i]` and, from the second line on, again for `printed[i - 1]`, although the previous pass has just found that answer. The rule being tested, that each line follows its predecessor, ends up buried in a condition that also does a lookup, a wrap and a count.

The set of valid texts is fixed before the loop starts, so I build it once as a `std::map` from the printed text to its place, and look each line up with `find`. The loop then carries `expected`, the place that should come next, from one pass to the next. I could keep the lambda and only remember the previous index, but the formatting buffer and the -1 sentinel would remain. Comparing every line with a place computed from the first line would be shorter still. However, one missing reading would then make every later line count as a gap, whereas the present check counts it once and carries on from the new position.

Take the lines "0.41" and "0.43". At present `indexOf` gives 43 for the current line and 41 for the previous one; 43 is not (41 + 1) % 100, so one gap is counted. With the map, `expected` is 42 after the first line, the lookup gives 43, and the same single gap is counted, after which `expected` becomes 44. For "0.99" followed by "0.00", the remainder makes the expected place 0 in both forms, so the wrap passes. A repeated line such as "0.41" after "0.41" is still a gap, because 41 is not 42.

A line outside the cycle, such as "1.00", gives -1 today and fails the `ASSERT_GE`. In the new form `find` returns `places.end()` and a fatal assertion fails with the same "unexpected line" text. The first line has no predecessor, so the `i > 0` condition stays and the initial value of `expected` is never compared. The limit of five reported gaps and the text of each report stay too.

The map keys have to match what the format string produces. Places below 10 need the extra zero, so 5 becomes "0.05" and 42 becomes "0.42". This simpler construction holds only while `cycle` is at most 100, which fits the wrap from 0.99 to 0.00 that the test describes, and the new comment names that range. `<cstdio>` is included for `std::snprintf`, so `<map>` takes its place. No further case is needed, since this is itself a test and what it accepts and rejects does not change.

@@ -1,7 +1,7 @@
 #include "CliTestSupport.h"
 
 #include <csignal>
-#include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -270,24 +270,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.errText();
     EXPECT_EQ(r.errText(), "");
 
-    auto indexOf = [](const std::string& line) {
-        char expected[16];
-        for (int i = 0; i < cycle; ++i) {
-            std::snprintf(expected, sizeof expected, "%d.%02d", i / 100, i % 100);
-            if (line == expected)
-                return i;
-        }
-        return -1;
-    };
+    // The place in the cycle of each line that may be printed, "0.00" to "0.99".
+    std::map<std::string, int> places;
+    for (int i = 0; i < cycle; ++i)
+        places[(i < 10 ? "0.0" : "0.") + std::to_string(i)] = i;
     const std::vector<std::string> printed = lines(r.out);
     // More than a whole cycle, so that the check below also covers the wrap from 0.99 to 0.00.
     ASSERT_GT(printed.size(), static_cast<size_t>(cycle)) << r.outText();
     int gaps = 0;
+    int expected = 0; // the place after the previous line's; the first line may have any
     for (size_t i = 0; i < printed.size(); ++i) {
-        const int index = indexOf(printed[i]);
-        ASSERT_GE(index, 0) << "unexpected line \"" << printed[i] << "\"";
-        if (i > 0 && index != (indexOf(printed[i - 1]) + 1) % cycle && ++gaps <= 5)
+        const auto found = places.find(printed[i]);
+        ASSERT_TRUE(found != places.end()) << "unexpected line \"" << printed[i] << "\"";
+        if (i > 0 && found->second != expected && ++gaps <= 5)
             ADD_FAILURE() << "line " << i << " is " << printed[i] << " after " << printed[i - 1];
+        expected = (found->second + 1) % cycle;
     }
     EXPECT_EQ(gaps, 0) << "of " << printed.size() << " lines";
     EXPECT_EQ(autoTuneChannels(fake), (std::vector<int>{2, 0}));
